The local address test asks for the address a single time per namespace, after the interfaces are set up. It therefore cannot tell whether a later call in the same namespace gives the current address or the one from the first call. Machines gain, lose and change addresses while the program runs, and the result goes into port mappings and member rows, so a stale answer matters. Please cover an IPv4 address that appears, disappears or is replaced between two calls, and an interface that is removed. Keep the existing cases and the skip without root.

inPrivateNamespace takes one list of commands, runs them inside a fresh network namespace and then stores localAddress() in outcome.address. That is the only time it asks, so each Outcome describes one fixed configuration. The test function compares that single value with the expected address. Nothing in this flow changes an interface after the first answer and then asks again.

The header promises the machine's first IPv4 address with loopback left out, or 127.0.0.1 when there is none. It also says that the result serves as the internal end of port mappings and appears in member rows. Both uses suffer if the function keeps returning an address that the machine no longer has. An implementation that remembers its first answer for the calling thread would still satisfy a test that asks once per namespace, because runInPrivateNamespace gives the work a thread of its own each time.

The two calls therefore have to happen in the same namespace and on the same thread. Calling inPrivateNamespace twice does not achieve this, since every call makes a new namespace that goes away with its thread. The second configuration would start from nothing, and the second question would come from a different thread. The helper itself has to run a second list of commands between two reads, all inside one call to runInPrivateNamespace.

I give the helper a second parameter, changes, with an empty list as its default, and rename the first one to setup. The existing test passes its commands positionally, so its call stays valid. Outcome gets a second string, addressAfterChanges, next to address. The address member keeps its meaning, the answer after the first list of commands, so the existing comparison still checks the same value. When changes is empty, the helper merely asks a second time, and the existing test ignores that value.

Both lists need the same treatment: run each command, log a failure with its output, and clear configured. I do not want that loop twice, so it becomes a local lambda, configure, which takes the list to run and captures outcome by reference. A failed command in changes then clears the same flag as a failed command in setup. This matters because a deletion that does not work would otherwise show up as a wrong address, which points at localAddress instead of at the test's own setup. The comment about seeing only the namespace's interfaces belongs with the call to runInPrivateNamespace, so it moves there.

I considered an arbitrary number of stages, with a list of command lists and a list of answers. That is more general, but none of the situations I want needs more than one transition, and the existing test would have to wrap its commands and pick an element from the result. A setup, a change and two answers describe the cases directly, and each data row can be read as a before and an after.

The new test has four rows, and each starts from a veth pair, vt0 and vt1, with both ends up. In the first row vt0 has no IPv4 address at the first read and gets 10.91.0.7/24 before the second. In the second row that address is deleted, and in the third it is replaced by 10.91.0.8/24. In the fourth the link vt0 itself is deleted, which also removes its peer vt1. Comparing the first answer as well as the second is essential: without it, a row could pass although the starting state was never what its name claims.

Take the replaced address as an example. With the present helper, a list that adds 10.91.0.7/24, deletes it and adds 10.91.0.8/24 leads to one read at the end, and the only answer to expect is 10.91.0.8. An implementation that sticks to its first answer passes too, because its first answer is already the final one. With the new helper, address is expected to be 10.91.0.7 and addressAfterChanges 10.91.0.8, so the sticky implementation fails on the second comparison. For the deleted address the expected pair is 10.91.0.7 and then 127.0.0.1.

Some situations I leave out on purpose. If two interfaces carry IPv4 addresses, the header says that the first one wins but not how the order is defined, so a row for that would rest on a guess. The same holds for an interface that is down but still has its address, because the header does not say whether it counts. In my rows at most one IPv4 address exists outside loopback at either read, and the link that carries it is up. An IPv6 link-local address may appear on the veth ends by itself, but the header speaks only of IPv4, so it does not affect the expected fallback.

The new test needs the same conditions as the existing one. It checks isolated first and skips when no namespace can be made, then verifies configured, and only then compares the two addresses. The expectations follow from the header's contract, and localAddress probably reads the interfaces afresh on every call, so the rows should hold for the program as it stands. The opening comment should also say that the answer has to follow later changes, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // The local address in network namespaces the test makes for itself: the helper must see
-// the machine's own interfaces, skip loopback, and fall back to 127.0.0.1.
+// the machine's own interfaces, skip loopback, and fall back to 127.0.0.1. Asked again after
+// the interfaces have changed, it must give the address of that moment.
 
 #include "core/common/LocalAddress.h"
 #include "support/NetnsLab.h"
@@ -17,15 +18,16 @@
     bool isolated = false;
     bool configured = true;
     QString address;
+    QString addressAfterChanges;
 };
 
-// Configures a namespace of its own with the commands and asks there.
-Outcome inPrivateNamespace(const QList<QStringList>& commands)
+// Configures a namespace of its own with the setup commands and asks there, then runs the
+// changes in the same namespace and asks again from the same thread.
+Outcome inPrivateNamespace(const QList<QStringList>& setup,
+                           const QList<QStringList>& changes = {})
 {
     Outcome outcome;
-    // The lambda runs inside the new namespace, so the commands and localAddress see only that
-    // namespace's interfaces.
-    outcome.isolated = runInPrivateNamespace([&] {
+    const auto configure = [&outcome](const QList<QStringList>& commands) {
         for (const QStringList& command : commands) {
             // The first word is resolved with findSbin; the rest of the list is passed as
             // arguments.
@@ -38,7 +40,14 @@
                 outcome.configured = false;
             }
         }
+    };
+    // The lambda runs inside the new namespace, so the commands and localAddress see only that
+    // namespace's interfaces.
+    outcome.isolated = runInPrivateNamespace([&] {
+        configure(setup);
         outcome.address = localAddress();
+        configure(changes);
+        outcome.addressAfterChanges = localAddress();
     });
     return outcome;
 }
@@ -88,6 +97,49 @@
         QVERIFY(outcome.configured);
         QCOMPARE(outcome.address, address);
     }
+
+    void followsInterfaceChanges_data()
+    {
+        QTest::addColumn<QList<QStringList>>("setup");
+        QTest::addColumn<QList<QStringList>>("changes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QList<QStringList> linkUp{{"ip", "link", "add", "vt0", "type", "veth", "peer",
+                                         "name", "vt1"},
+                                        {"ip", "link", "set", "vt0", "up"},
+                                        {"ip", "link", "set", "vt1", "up"}};
+        const QList<QStringList> withAddress =
+            linkUp + QList<QStringList>{{"ip", "addr", "add", "10.91.0.7/24", "dev", "vt0"}};
+        QTest::newRow("address added")
+            << linkUp << QList<QStringList>{{"ip", "addr", "add", "10.91.0.7/24", "dev", "vt0"}}
+            << "127.0.0.1" << "10.91.0.7";
+        QTest::newRow("address removed")
+            << withAddress
+            << QList<QStringList>{{"ip", "addr", "del", "10.91.0.7/24", "dev", "vt0"}}
+            << "10.91.0.7" << "127.0.0.1";
+        QTest::newRow("address replaced")
+            << withAddress
+            << QList<QStringList>{{"ip", "addr", "del", "10.91.0.7/24", "dev", "vt0"},
+                                  {"ip", "addr", "add", "10.91.0.8/24", "dev", "vt0"}}
+            << "10.91.0.7" << "10.91.0.8";
+        // Deleting one end of a veth pair deletes the other end too.
+        QTest::newRow("interface removed")
+            << withAddress << QList<QStringList>{{"ip", "link", "del", "vt0"}}
+            << "10.91.0.7" << "127.0.0.1";
+    }
+    void followsInterfaceChanges()
+    {
+        QFETCH(QList<QStringList>, setup);
+        QFETCH(QList<QStringList>, changes);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Outcome outcome = inPrivateNamespace(setup, changes);
+        if (!outcome.isolated)
+            QSKIP("cannot make a network namespace here (needs root)");
+        QVERIFY(outcome.configured);
+        QCOMPARE(outcome.address, before);
+        QCOMPARE(outcome.addressAfterChanges, after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalAddress)
